A job program's options are written out by hand in three separate places: the usage line, the option list of the help text, and the comparisons in runJobProgram that decide what an argument does. Nothing ties the three together. A new or renamed option can easily be accepted but missing from the help, or be advertised and then refused with exit code 2.

Please make the options something we state once, with their spellings, their description and what they print, so that all three places follow from it. This is a rewrite only: the printed texts, including column alignment, and the exit codes must stay exactly as they are today.

The option set of a job program is currently repeated three times in code. usageLine holds it as the literal " [-h | --help | --version]\n", helpText ends with two literal lines under "Options:", and runJobProgram compares arg with "--help", "-h" and "--version". Each copy is correct today, but they agree only because someone typed them alike. The compiler cannot notice when one of them changes without the others.

The cost shows when an option is added or renamed. If I teach runJobProgram a new spelling and forget usageLine, a user who makes a wrong call is told about a set of options that is no longer complete. If I do it the other way round, the help offers an option that falls through to the usage line and returns 2. The alignment in the help is also manual: "--version" is followed by three spaces only because "-h, --help" is one character longer.

I therefore want one constant array, kOptions, in the unnamed namespace. Each entry carries an optional short name, a long name, the description for the help text and a pointer to the function that makes the printed text. helpText and versionText already share the signature std::string(const JobProgram&), and the header declares both, so the table can name them before their definitions. The entries are plain string views and function pointers, so the array can be constexpr and needs no initialisation at run time.

A lighter alternative would be named constants for the spellings, used in all three places. That would prevent a typing slip in one spelling, but a new option would still need a separate visit to the usage line, the help and the comparisons, which is the actual problem. Going the other way, getopt_long would bring its own diagnostics and its own rules, such as accepting abbreviated long options. The present check accepts exact spellings only, so getopt_long would change behaviour that has to stay.

Both texts need an option's names joined, but with different separators: " | " in the usage line and ", " in the help. One small helper, optionNames, takes the separator and leaves it out when there is no short name. For the program name "sarnid2", the present usageLine gives "usage: sarnid2 [-h | --help | --version]\n". The new loop starts with "usage: sarnid2 [", appends "-h | --help", then " | " and "--version", and closes with "]\n", which is the same string byte for byte.

The help list gets its column from the longest joined name. "-h, --help" is 10 characters and "--version" is 9, so the second is padded by one blank, and both are followed by two more. That yields "  -h, --help  print this text\n" and "  --version   print the version of the package\n", exactly the two literals that stand there now. The header promises help lines of at most 79 columns, and these lines are not wrapped, so the comment on the description field has to tell the next author to keep it short enough.

The lookup has one trap. "--version" has no short form, so its shortName is an empty string view, and a job program can be started with an empty argument, as in sarnid2 "". At present arg is then "", matches none of the three spellings, and the call ends with the usage line and 2. A naive comparison with both names would make "" equal to the missing short name, print the version and return 0. findOption therefore compares the short name only when there is one, and the empty argument still returns 2.

The rule that an option must stand alone also has to survive. Today both comparisons require argc == 2, so "-h extra" is a wrong call. I keep that condition in runJobProgram by looking the argument up only when argc is 2 and treating any other count as no option found. The early return for argc <= 1 stays ahead of it, so argv[1] is never read without an argument. When an option is found, its text goes through writeAll to stdout as before, with 0 on success and 1 on a failed print.

Nothing changes for callers. Both sarnid and sarnid2 pass argc, argv, their kProgram and pos::registerLibrary to runJobProgram, and neither the signatures nor the results move. Inside the file, the opening comment should say where the options are now kept. I also need the standard headers for std::max and std::size_t.

A test should compare the whole usage line and the last two lines of the help text with fixed strings, not with anything derived from the table, because the padding is now computed. It should also check that "-h", "--help" and "--version" each return 0 with the matching text on standard output, and that "", "--hel" and "-h" followed by another argument each return 2. The empty argument is the most valuable of these cases, since it is the one a later simplification of findOption would break.

@@ -3,10 +3,13 @@
  * turns its command line into an exit code before anything else runs. runJobProgram hands `setup`
  * and `job` to runProgram only when there is no argument. Exactly one "-h"/"--help" or "--version"
  * prints to standard output, and any other call prints the usage line to the error output and
- * returns 2.
+ * returns 2. The options stand once, in kOptions: the usage line, the option list of the help text
+ * and the reading of the argument all come from it.
  */
 #include "jobs/job_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/runtime/program.h"
@@ -19,6 +22,52 @@
 
 namespace {
 
+// One option of a job program: its spellings, what the help text says of it and what it prints.
+struct JobOption {
+  std::string_view shortName;  // "-h", or "" when it has a long name only
+  std::string_view longName;   // "--help"
+  std::string_view meaning;    // not wrapped: its help line must fit 79 columns
+  std::string (*text)(const JobProgram&);
+};
+
+// Every option, in the order in which the usage line and the help text show them.
+constexpr JobOption kOptions[] = {
+    {"-h", "--help", "print this text", helpText},
+    {"", "--version", "print the version of the package", versionText},
+};
+
+// The spellings of `option`, the short one first, with `separator` between them.
+std::string optionNames(const JobOption& option, std::string_view separator) {
+  std::string names(option.shortName);
+  if (!names.empty()) names += separator;
+  names += option.longName;
+  return names;
+}
+
+// The option list of the help text, the meanings lined up two blanks after the longest names.
+std::string optionLines() {
+  std::size_t width = 0;
+  for (const JobOption& option : kOptions)
+    width = std::max(width, optionNames(option, ", ").size());
+  std::string lines;
+  for (const JobOption& option : kOptions) {
+    std::string names = optionNames(option, ", ");
+    names.resize(width, ' ');
+    lines += "  " + names + "  " + std::string(option.meaning) + "\n";
+  }
+  return lines;
+}
+
+// The option spelled exactly `arg`; nullptr when there is none.
+const JobOption* findOption(std::string_view arg) {
+  for (const JobOption& option : kOptions) {
+    if (arg == option.longName) return &option;
+    // An empty argument must not match an option without a short name.
+    if (!option.shortName.empty() && arg == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
 // Writes all of `text` to `out`; false when it could not.
 bool writeAll(std::FILE* out, std::string_view text) {
   // The flush makes a write error held in stdio's buffer show in the result; a short fwrite skips
@@ -29,7 +78,14 @@
 }  // namespace
 
 std::string usageLine(const JobProgram& program) {
-  return "usage: " + std::string(program.name) + " [-h | --help | --version]\n";
+  std::string line = "usage: " + std::string(program.name) + " [";
+  std::string_view separator;  // empty before the first option
+  for (const JobOption& option : kOptions) {
+    line += separator;
+    line += optionNames(option, " | ");
+    separator = " | ";
+  }
+  return line + "]\n";
 }
 
 std::string versionText(const JobProgram& program) {
@@ -72,9 +128,8 @@
       "     cannot move its cursor (the reason is on the error output)\n"
       "  2  a wrong argument; nothing was touched\n"
       "\n"
-      "Options:\n"
-      "  -h, --help  print this text\n"
-      "  --version   print the version of the package\n";
+      "Options:\n";
+  text += optionLines();
   return text;
 }
 
@@ -83,12 +138,10 @@
                   const std::function<void(Runtime&)>& job) {
   // Also taken when argc is 0.
   if (argc <= 1) return runProgram(setup, job);
-  const std::string_view arg = argv[1];
-  // argc == 2 makes "-h" with anything after it a wrong call (exit 2); a failed print gives 1
+  // argc == 2 makes an option with anything after it a wrong call (exit 2); a failed print gives 1
   // rather than 0.
-  if (argc == 2 && (arg == "--help" || arg == "-h"))
-    return writeAll(stdout, helpText(program)) ? 0 : 1;
-  if (argc == 2 && arg == "--version") return writeAll(stdout, versionText(program)) ? 0 : 1;
+  const JobOption* option = argc == 2 ? findOption(argv[1]) : nullptr;
+  if (option != nullptr) return writeAll(stdout, option->text(program)) ? 0 : 1;
   // Exit code 2 whether or not the usage line could be written.
   writeAll(stderr, usageLine(program));
   return 2;
